The Edit Person test says that a change writes only itself, but after the last name is changed it compares just a handful of columns. FirstName, Created and Country are not looked at again, and columns such as the phone or the group are never read at all. An OK that quietly rewrote one of those would pass. The test should show that, apart from the last name, the person's whole stored row is as it was. It should also cover Cancel: a name typed and then cancelled must not reach the database, nor show up when the dialog opens again.

The test rests on two observations: a quoted copy of the person's row, and a trigger that adds a record to Writes for every UPDATE on Persons. For an OK without a change these two are strong together, because a count of 0 rules out any UPDATE. For an OK with a change they are weaker, and that is the case in which a stray write is most likely to hide.

The weakness is in what the trigger counts. It fires once per updated row, whatever the SET clause holds. An UPDATE that sets only LastName counts as 1, and so does one that sets LastName together with ten other columns. The check that Writes holds exactly 1 record therefore proves that one statement touched one row, but says nothing about which columns it set.

The row copy could close that hole, but it is limited in two ways. It names nine columns by hand, from LastName to Town, while the person record also carries a street address, post code, phone, email and additional information, and its group is stored as GroupID. In addition, the copy taken before the dialog is not used again once the last name has changed. From there the test looks at single columns such as LastName and Sex.

Take a save that writes LastName as 'Berg' and also sets Created to the current time. With the present lines the count is 1, LastName reads 'Berg' and Sex is unchanged, so these checks pass although the creation date is lost. If the whole row is compared with the earlier copy, in which only LastName has been replaced by 'Berg', the Created entries differ and the test fails. The failure output then holds both rows by column name.

The simplest remedy would be to add the missing names to the SELECT. I decide against it, because the list would again depend on somebody remembering it when the table gains a column. There is a worse trap as well: scalarText returns an empty string when a statement does not prepare. One misspelt name in the concatenation would make both copies empty, and they would compare equal.

So I let the table name its own columns. row() prepares SELECT * on Persons, takes the names from the prepared statement and reads each value through column(). The statement is never stepped, so it serves only as a source of names. The values still pass through quote(), which keeps NULL, text and numbers apart as before. The result is a map from column name to literal instead of one long string, which also lets the test say which single entry is expected to change.

Taking the names from the schema raises the question of spelling. SQL ignores case in column names, so the LastName in the present queries does not prove that the schema spells it that way. An ordinary std::map would turn such a difference into a missing key. I order the map with sqlite3_stricmp, so that at("LastName") finds the entry in either case. The stored key keeps the schema's spelling in both copies, and their comparison is not affected.

Two details of the reading need care. A column taken from the schema might be called like an SQL keyword, so column() puts the name in square brackets. I prefer these to double quotes, because SQLite may read an unknown name in double quotes as a string literal, whereas in brackets it stays an error. The other detail is a row that cannot be read: every value would be empty, and two such copies would agree. Asserting that the first copy holds 'Aho' as the last name rules that out before any dialog opens.

For the comparison after the change I copy the first row, set its LastName entry to 'Berg' and require equality. This is stricter than asking that the other columns hold plausible values, since it also catches a value rewritten as another type. One limit remains: an UPDATE that sets a second column to the value it already has leaves no trace in the row. The comment therefore says that no other column got a new value, not that no other column was named. The existing comparisons with the parameter's literals stay, because they tie the row to the values that the case asked for.

Cancel is the other way out of the same dialog, and it belongs with the promise that untouched values stay. I put it between the untouched OK and the real change, where the count is still 0 and the first copy is still the right expectation. The handler types "Cancelled" into the last name and returns QDialog::Rejected. EditPerson is documented to return true only when the dialog was closed with OK and the change was stored, so false is the correct expectation. The count must stay at 0 and the row must equal the first copy.

The database alone does not show whether the typed name leaked into the person in memory. A leak would appear at the next opening, so the handler for the real change first checks that the field reads Aho and only then sets Berg. With a leaked name it would read Cancelled there, and the test would fail at that point. Both handlers need the same line edit, so the lookup of LastNameEdit moves into a small helper.

Doing this inside the existing test, and not in a second one, has a cost: a failure in the Cancel step can affect the steps after it. A separate test would have to repeat the preparation of the stored values, the reload and the trigger, and I think that is the worse trade. This way the Cancel step also runs against each of the odd stored rows, which are the ones most likely to expose a dialog that writes back what it shows. The comment at the top of the file has to mention Cancel too, since it states what the test covers.

@@ -1,15 +1,30 @@
 // OK in Edit Person without a change writes nothing, even where the stored
 // values lie outside what the dialog's fields can show (NULL, as the other
-// program may leave them, a sex in lower case); a change writes only itself.
+// program may leave them, a sex in lower case); a change writes only itself,
+// and Cancel writes nothing of what was typed.
 
 #include "BrowserFixture.h"
 #include "KadDatabaseOwner.h"
 
 #include <QLineEdit>
 
+#include <sqlite3.h>
+
+#include <map>
 #include <string>
 
 namespace {
+
+// Orders column names as SQL compares them, without regard to case, so the test need not know how
+// the schema spells them.
+struct ColumnNameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+// A row of Persons: the name of every column with its value as an SQL literal.
+using StoredRow = std::map<std::string, std::string, ColumnNameLess>;
 
 // Each field is spliced raw into an UPDATE, so it must be a valid SQL literal, including NULL.
 struct StoredBody {
@@ -25,20 +40,28 @@
 
 class UntouchedValues : public BrowserFixture, public ::testing::WithParamInterface<StoredBody> {
 protected:
-    // quote() turns each value into its SQL literal, so NULL, text and real values stay distinct
-    // in one comparable string.
-    std::string row(int id)
+    // The whole row. The table itself names the columns, so none can be forgotten here; the
+    // statement is only prepared for its column names, never stepped.
+    StoredRow row(int id)
     {
-        return scalarText("SELECT quote(LastName)||quote(FirstName)||quote(Sex)||quote(DateOfBirth)||"
-                          "quote(Height)||quote(Weight)||quote(Created)||quote(Country)||quote(Town) "
-                          "FROM Persons WHERE ID = "
-                          + std::to_string(id));
+        StoredRow out;
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(dm().GetDatabase()->Handle(), "SELECT * FROM Persons", -1, &s, nullptr) == SQLITE_OK) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                const std::string name = sqlite3_column_name(s, c);
+                out[name] = column(name.c_str(), id);
+            }
+        }
+        sqlite3_finalize(s);
+        return out;
     }
-    // The same quoted form for a single column, compared against literals below.
+    // quote() turns the value into its SQL literal, so NULL, text and real values stay distinct.
+    // The brackets allow any column name; an unknown one gives "", which quote() never does.
     std::string column(const char *name, int id)
     {
-        return scalarText(std::string("SELECT quote(") + name + ") FROM Persons WHERE ID = " + std::to_string(id));
+        return scalarText(std::string("SELECT quote([") + name + "]) FROM Persons WHERE ID = " + std::to_string(id));
     }
+    static QLineEdit *lastNameEdit(QDialog &d) { return d.findChild<QLineEdit *>(QStringLiteral("LastNameEdit")); }
 };
 
 TEST_P(UntouchedValues, OkWithoutChangesWritesNothingAndAChangeOnlyItself)
@@ -59,7 +82,9 @@
     // written, even if the values stay the same.
     exec("CREATE TABLE Writes (n integer)");
     exec("CREATE TRIGGER CountWrites AFTER UPDATE ON Persons BEGIN INSERT INTO Writes VALUES (1); END");
-    const std::string before = row(id);
+    const StoredRow before = row(id);
+    // The row was really read: two unreadable rows would compare equal below.
+    ASSERT_EQ(before.at("LastName"), "'Aho'");
     int dialogs = 0;
     // Accepts the dialog without touching a field.
     onDialog = [&](QDialog &) {
@@ -75,16 +100,34 @@
     EXPECT_EQ(row(id), before);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Writes"), 0) << "nothing written";
 
+    // The user types another last name and cancels: nothing is written.
+    onDialog = [&](QDialog &d) {
+        ++dialogs;
+        lastNameEdit(d)->setText(QStringLiteral("Cancelled"));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(tree().EditPerson(false));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(row(id), before);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Writes"), 0) << "nothing written by Cancel";
+
     // The user changes the last name: that field alone is written.
     onDialog = [&](QDialog &d) {
+        // The cancelled name did not stay in the person in memory either.
+        EXPECT_EQ(lastNameEdit(d)->text().toStdString(), "Aho");
         // Only the last-name edit is changed before accepting.
-        d.findChild<QLineEdit *>(QStringLiteral("LastNameEdit"))->setText(QStringLiteral("Berg"));
+        lastNameEdit(d)->setText(QStringLiteral("Berg"));
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(tree().EditPerson(false));
     // Exactly one UPDATE ran for the change.
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Writes"), 1);
     EXPECT_EQ(column("LastName", id), "'Berg'");
+    // The trigger counts rows, not columns, so the whole row is compared too: no column but the
+    // last name got a new value.
+    StoredRow expected = before;
+    expected.at("LastName") = "'Berg'";
+    EXPECT_EQ(row(id), expected);
     // Runs the literal through quote(), so the expected text has the same form column() returns.
     const auto asStored = [this](const char *literal) { return scalarText(std::string("SELECT quote(") + literal + ")"); };
     EXPECT_EQ(column("Sex", id), asStored(GetParam().sex));
